The tests for the backups of radio reads leave gaps. They do not notice when keeping a backup disturbs the saved configuration, the saved side record or the extra test frequencies. The step that runs after a read is exercised only when it fails, and pruning is not tried on backups that the program itself has kept. The tests should cover all of this. They should also show that a later read leaves the existing backup files byte for byte as they were, and that two different radios read in the same second each get a plain name. These backups are a user's way back, so silent damage matters.

The first backup test keeps an image and then checks that nothing of the run moved. It does so with a handful of locals: the working configuration, the working side record, the model, the two sets of capability flags and the image bytes, plus a literal check of the document path. That is a good list, but it stops at the working copies. The saved configuration, the saved side record and the extra test frequencies are never compared.

That omission matters because of how a data file comes to be written. In this program the data file writer takes the saved configuration, not the working one, and decoding an image also fills test frequencies. So a backup has to decode, commit and write, and the saved copies are the first thing it would overwrite if it ever worked on the live state instead of a copy. The present checks look everywhere except at the likeliest casualty.

A concrete case shows the gap. Suppose the run is a ZR750G of band 0, the image holds a ZR750 of band 8, and a faulty backup leaves the decoded record in `SavedConfiguration` while putting the working copy back. Under the present lines each comparison still holds and the test passes. With a comparison of the saved copy taken beforehand, the two records differ at least in their model code, and the test fails where it should.

The failure test has the same weakness in a stronger form. It compares only `WorkingConfiguration` at the end, although its name says that the failure changes nothing. A folder that cannot be made is the situation in which an early return could leave something half done, so this test deserves the full comparison as well.

I could add the missing locals to both tests, but a third test needs the same comparison, and three copies of a long list would drift apart. I prefer one snapshot in the fixture, `RunState`, with `runState()` to take it and `expectRunUnchanged()` to compare it. Each field gets its own `EXPECT_EQ`, so a failure names the field that moved. `ModelBand` declares no equality operator, so I compare its members one by one, and that lets me include the band limits, which the present test does not look at.

No existing check gets weaker through this. Each value that the first test compares today is still compared, and the document path is compared with the path held before the backup instead of with a literal. The image kept on disk is compared with the image in the snapshot, which is the same set of bytes as before.

The next gap is the step that runs after a read, `KeepReadImage`. It takes the state by non-const reference, unlike `KeepImage`, so the compiler does not guard it, and the only call to it in these tests is given a folder that cannot be made. The ordinary case, where the backup succeeds and the user should see no message, has no test. I want to pin down that it asks nothing through the prompter, leaves the run alone, and writes the three files with the right image.

That step takes no time argument, so the test cannot predict the full file name. I check only the end of each name, `_ZR750_band8` with its extension, which depends on the image alone. I also put a `notes.txt` in the folder first. This shows that the step copes with a folder that already exists, and that the pruning which follows leaves a foreign file where it is. I do not check that an old backup disappears here, because that depends on the user's setting in the staged tree, and its value still has to be checked.

Pruning has a similar blind spot, because its present test works from file names typed by hand. If the naming in `KeepImage` and the recognition in `Prune` drifted apart, that table could stay green while real backups piled up for ever. The useful check is therefore a round trip: keep backups through `KeepImage`, then prune the same folder.

For the round trip I keep two reads at 2026-03-01 14:05:09, so that the second one carries a counter, and one read a day later. That makes nine files. With `DefaultKeepDays`, which is 365, pruning at 2027-03-01 14:05:09 must remove nothing, because the first two reads are then exactly 365 days old and only backups older than the age go. One second later it must remove six files and leave the three of 2026-03-02. This pins the exact boundary and the counter form of the name for all three extensions.

I also want to tighten the promise that an existing backup is never replaced. The test for reads in the same second ends by checking that the new image gets the counter 4, but it does not look at the other files after that last read. A helper that records every file of the folder with its bytes, and another that compares them later, cover the data files and side files as well. A file that has vanished reads as the marker text from `fileBytes`, so it cannot pass as unchanged.

The counter has an opposite edge too. It should appear only when the name itself is taken, not whenever two reads share a second. After a ZR750 of band 8 is kept, I encode the run's own ZR750G of band 0 into the image and keep it at the same time. The expected name is `2026-03-01_14-05-09_ZR750G_band0.img` with no counter, six files are in the folder, and the first three are untouched. Today nothing would notice a counter that depended on the time alone.

I considered more cases and left them out. An image without a known identity and a lone side file holding a name both depend on choices that the interface does not spell out, so an expectation there would be a guess. The cases I chose follow from what the backup functions promise or from the checks already here, so they should pass with the program as it stands.

What else has to change is small. `QMap` and `std::array` need their includes, and no production code is involved. The helpers sit in the `ReadBackups` fixture because they need its folder and state, and the new tests use that same fixture.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,61 @@
     // The backups folder is only named here, not created, so KeepImage must make it.
     QString folder() const { return QDir(dir.path()).filePath(QStringLiteral("backups")); }
 
+    // What a backup must leave alone in the run. The saved copies belong to it because data files
+    // are written from them.
+    struct RunState {
+        RadioConfiguration working;
+        RadioConfiguration saved;
+        SideRecord workingSide;
+        SideRecord savedSide;
+        ExtraTestFrequencies extraTestFreqs;
+        ModelBand model;
+        std::array<Byte, 4> capabilities;
+        std::array<Byte, 4> sticky;
+        QString documentPath;
+        QByteArray image;
+    };
+
+    RunState runState() const
+    {
+        return {state.WorkingConfiguration, state.SavedConfiguration, state.WorkingSide,
+                state.SavedSide, state.ExtraTestFreqs, state.model, state.CurCapFlags,
+                state.settings.CapabilityRecord, state.document.DocumentPath, imageBytes(state)};
+    }
+
+    void expectRunUnchanged(const RunState& before) const
+    {
+        EXPECT_EQ(state.WorkingConfiguration, before.working);
+        EXPECT_EQ(state.SavedConfiguration, before.saved);
+        EXPECT_EQ(state.WorkingSide, before.workingSide);
+        EXPECT_EQ(state.SavedSide, before.savedSide);
+        EXPECT_EQ(state.ExtraTestFreqs, before.extraTestFreqs);
+        EXPECT_EQ(state.model.CurrentModelCode, before.model.CurrentModelCode);
+        EXPECT_EQ(state.model.CurrentBandText, before.model.CurrentBandText);
+        EXPECT_EQ(state.model.BandLow, before.model.BandLow);
+        EXPECT_EQ(state.model.BandHigh, before.model.BandHigh);
+        EXPECT_EQ(state.CurCapFlags, before.capabilities);
+        EXPECT_EQ(state.settings.CapabilityRecord, before.sticky);
+        EXPECT_EQ(state.document.DocumentPath, before.documentPath);
+        EXPECT_EQ(imageBytes(state), before.image);
+    }
+
+    // Every file of the backups folder with its bytes.
+    QMap<QString, QByteArray> keptFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : filesIn(folder()))
+            files.insert(name, fileBytes(QDir(folder()).filePath(name)));
+        return files;
+    }
+
+    // The files recorded earlier are all still there with the same bytes; new ones may have come.
+    void expectStillKept(const QMap<QString, QByteArray>& earlier) const
+    {
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            EXPECT_EQ(fileBytes(QDir(folder()).filePath(it.key())), it.value()) << it.key().toStdString();
+    }
+
     QTemporaryDir dir;
     test::StagedState staged;
     // The reference binds to the staged state's member, so all tests work on that one state.
@@ -83,12 +141,7 @@
 
 TEST_F(ReadBackups, KeepsTheImageAndItsDecodeWithoutChangingTheRun)
 {
-    const RadioConfiguration working = state.WorkingConfiguration;
-    const SideRecord side = state.WorkingSide;
-    const ModelBand model = state.model;
-    const auto capabilities = state.CurCapFlags;
-    const auto sticky = state.settings.CapabilityRecord;
-    const QByteArray image = imageBytes(state);
+    const RunState before = runState();
 
     // The stem takes the model and band from the image (ZR750, band 8), not from the run's ZR750G
     // band 0.
@@ -100,17 +153,10 @@
     EXPECT_EQ(filesIn(folder()),
               (QStringList{"2026-03-01_14-05-09_ZR750_band8.NVD", "2026-03-01_14-05-09_ZR750_band8.dat",
                            "2026-03-01_14-05-09_ZR750_band8.img"}));
-    EXPECT_EQ(fileBytes(kept.imagePath), image);
+    EXPECT_EQ(fileBytes(kept.imagePath), before.image);
 
     // Nothing of the run moved: the decode went into a copy.
-    EXPECT_EQ(state.WorkingConfiguration, working);
-    EXPECT_EQ(state.WorkingSide, side);
-    EXPECT_EQ(state.model.CurrentModelCode, model.CurrentModelCode);
-    EXPECT_EQ(state.model.CurrentBandText, model.CurrentBandText);
-    EXPECT_EQ(state.CurCapFlags, capabilities);
-    EXPECT_EQ(state.settings.CapabilityRecord, sticky);
-    EXPECT_EQ(state.document.DocumentPath, "mine.dat");
-    EXPECT_EQ(imageBytes(state), image);
+    expectRunUnchanged(before);
 
     // The data file opens back to what the read itself makes of the image.
     ModImage::DecodeImage(state);
@@ -147,7 +193,24 @@
 
     // A data file left without its image still holds the name.
     QFile::remove(QDir(folder()).filePath("2026-03-01_14-05-09_ZR750_band8_2.img"));
+    const QMap<QString, QByteArray> earlier = keptFiles();
     EXPECT_TRUE(ModBackup::KeepImage(state, folder(), readAt).imagePath.endsWith("_band8_4.img"));
+    expectStillKept(earlier);
+}
+
+TEST_F(ReadBackups, AnotherRadioInTheSameSecondNeedsNoCounter)
+{
+    ASSERT_TRUE(ModBackup::KeepImage(state, folder(), readAt).result.ok());
+    const QMap<QString, QByteArray> earlier = keptFiles();
+
+    // The run's own ZR750G of band 0 takes the place of the ZR750 in the image.
+    ModImage::PrefillImage(state, false);
+    ModImage::EncodeImage(state);
+    const ModBackup::Kept kept = ModBackup::KeepImage(state, folder(), readAt);
+    ASSERT_TRUE(kept.result.ok());
+    EXPECT_EQ(kept.imagePath, QDir(folder()).filePath("2026-03-01_14-05-09_ZR750G_band0.img"));
+    EXPECT_EQ(filesIn(folder()).size(), 6);
+    expectStillKept(earlier);
 }
 
 TEST(BackupNames, ModelCodesAreKeptToLettersAndDigits)
@@ -200,6 +263,46 @@
     }
 }
 
+TEST_F(ReadBackups, PruningKnowsTheNamesBackupsAreKeptUnder)
+{
+    // Two reads in one second, so that the second has a counter, and one a day later.
+    for (const QDateTime& when : {readAt, readAt, readAt.addDays(1)})
+        ASSERT_TRUE(ModBackup::KeepImage(state, folder(), when).result.ok());
+    ASSERT_EQ(filesIn(folder()).size(), 9);
+
+    // At exactly the age a backup is still kept; one second later it is too old.
+    const QDateTime lastMoment = readAt.addDays(ModBackup::DefaultKeepDays);
+    EXPECT_EQ(ModBackup::Prune(folder(), lastMoment, ModBackup::DefaultKeepDays), 0);
+    EXPECT_EQ(filesIn(folder()).size(), 9);
+    EXPECT_EQ(ModBackup::Prune(folder(), lastMoment.addSecs(1), ModBackup::DefaultKeepDays), 6);
+    EXPECT_EQ(filesIn(folder()),
+              (QStringList{"2026-03-02_14-05-09_ZR750_band8.NVD", "2026-03-02_14-05-09_ZR750_band8.dat",
+                           "2026-03-02_14-05-09_ZR750_band8.img"}));
+}
+
+TEST_F(ReadBackups, TheStepAfterAReadKeepsTheImageWithoutAMessage)
+{
+    // The folder exists already and holds a file that is no backup.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile notes(QDir(folder()).filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const RunState before = runState();
+
+    ModBackup::KeepReadImage(state, folder());
+    EXPECT_TRUE(staged.prompter.asked.isEmpty());
+    expectRunUnchanged(before);
+
+    // The step takes the time itself, so only the ends of the names are known here.
+    const QStringList files = filesIn(folder());
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_TRUE(files[0].endsWith("_ZR750_band8.NVD")) << files[0].toStdString();
+    EXPECT_TRUE(files[1].endsWith("_ZR750_band8.dat")) << files[1].toStdString();
+    EXPECT_TRUE(files[2].endsWith("_ZR750_band8.img")) << files[2].toStdString();
+    EXPECT_EQ(files[3], "notes.txt");
+    EXPECT_EQ(fileBytes(QDir(folder()).filePath(files[2])), before.image);
+}
+
 TEST_F(ReadBackups, AFolderThatCannotBeMadeIsReportedAndChangesNothing)
 {
     // Under a regular file no folder can be made, whoever runs the test.
@@ -208,7 +311,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const QString unmakeable = blocker + QStringLiteral("/backups");
-    const RadioConfiguration working = state.WorkingConfiguration;
+    const RunState before = runState();
 
     // The failure carries the message number, the folder it tried and a non-empty reason, and no
     // image path.
@@ -224,7 +327,7 @@
     // folder.
     ASSERT_EQ(staged.prompter.numbers(), QList<int>{Texts::Backup::NotKept});
     EXPECT_TRUE(staged.prompter.asked.front().text.contains(unmakeable));
-    EXPECT_EQ(state.WorkingConfiguration, working);
+    expectRunUnchanged(before);
 }
 
 } // namespace
